The signal tests exercise stop signals thoroughly but never call requestStop, the stop request that is not a signal. Its promises are therefore unchecked: it sets the stop flag, announces only the first stop, does not count toward the forced exit, and waits for the end of a deferral section. A regression there could kill a run before its clean-up, or interrupt a section that must not be interrupted. Please cover these promises, including a request from a worker thread, requests mixed with stop signals, nested sections, and a request made between two deferred signals. The program's behaviour must stay as it is.

ptrc_signals.h offers two ways to end a collection. One is a stop signal, which goes through onStopSignal. The other is requestStop, for a stop that is not a signal. The cases here drive the first way with raise and kill, and nothing in them calls requestStop, so a mistake in the second way would pass these tests unnoticed.

The header makes four promises about requestStop. It sets stopRequested as the first stop signal does. It is not counted toward the forced exit. Inside a deferral section it is held back and taken when the section is left. Its announce callback, when given, runs as the stop is taken, and only if no stop had been requested before. Each promise can be observed from a child process through its exit status and its captured standard output.

The stakes are the same as for the signals. If a request were counted, a full ring followed by two presses of ^C would end the process at once with status 1 and no trace dump. If a request took effect inside a section, the code there would see the flag change in the middle of work that deferral is meant to protect. Both would be quiet regressions, so I want cases that fail loudly.

I need an announcement whose text differs from everything the signal handler writes. I define kAnnounced as a string and let AnnounceStop write it through the existing Say helper. Say calls write directly, so the text reaches the captured file immediately and its position relative to other output means something. Because kAnnounced is a std::string, I also include <string> explicitly.

The basic case requests a stop, checks the flag, writes a marker and requests a stop again. The expected output is kAnnounced followed by "running down\n". A second announcement would appear after the marker, and a missing first one would leave the marker alone, so a single comparison catches both mistakes. This case installs no handlers, because a request does not depend on a signal arriving.

For the forced exit, I place a request before the first signal, another after the first and a third after the second. The signals are SIGINT, SIGTERM and SIGQUIT. The child must still write "still running\n" after two signals and three requests, and then exit with status 1 on SIGQUIT. If requests were counted, the request and SIGINT would already make two, so the process would end before the marker. If a request reset the count instead, the child would return 42. The case therefore checks the limit from both sides.

A stop signal is also a stop already requested, so a request that follows one should say nothing. I check this after SIGTERM, which is counted, and after SIGHUP, which stops the run but is not counted. After SIGTERM, the output has to be exactly "\nReceived signal: 15. Stopping...\n". These two signals are enough, because what matters is that the flag is set, whichever kind of signal set it.

The existing worker-thread case sends a signal to the process and lets the worker see the flag. The header names a collector whose ring is full or whose device failed as a source of stops, which is the opposite direction. I therefore let a worker call requestStop while the main thread spins on stopRequested.load(). The main thread joins the worker before it returns, so the announcement is complete even if the flag becomes visible first. If the flag never arrived, the time limit that RunCaptured passes to RunInChild would probably end the child.

For deferral, I follow the shape of the signal case: open a section, request a stop, check that the flag is still false, write "ownership granted\n" and leave the section. The announcement must come after that marker. I then raise SIGINT and SIGTERM and expect the child to return normally, which shows that a held request is not counted when it is taken later. Without those two signals, an implementation that counted only held requests would pass.

A further case covers a stop requested before the section opens. The first request announces, the section begins, "held\n" is written and a second request is made inside. On leaving, the condition that no stop had been requested before is false, so the expected output is kAnnounced followed by "held\n" and nothing more. This separates a correct implementation from one that stores the callback and runs it unconditionally at the end of the section.

The table in OnlyTheLastSignalOfASectionIsRaised is the natural place for mixing a request with recorded signals. At present it raises c.first and then c.second, with nothing between them. I run each row twice, the second time with a request between the two signals, and keep the expected values of the row. Take SIGTERM then SIGHUP, with SIGHUP not ignored: today the status is 0 and the output is the hang-up line, and both must be the same with the request added. For SIGINT then SIGUSR1, the child must still end with 128 + SIGUSR1 and empty output. A request that overwrote the recorded signal would break the rows in which SIGHUP is ignored.

In that table I pass nullptr rather than AnnounceStop. The header says that undefer_signals raises the last signal and that the held stop is taken then, but it does not say which comes first. With an announcement, the output would depend on that order, and the test would pin a detail that nobody promised. A null callback keeps the expectation within the contract, and it also exercises a request without an announcement. I accept that in the rows ending in a stop signal, the flag alone does not prove that the request was taken; the dedicated section case does that.

For nesting, I open two sections, close the inner one with defer_signals(0) and then make the request. The outer section is still open, so the flag must stay false until undefer_signals closes it. I make the request after the inner section closes, not inside it, because the header's wording about when the section is left is less explicit for a request that belongs to an inner section. I would rather not fix an answer to that here.

I considered one large table for all of this, but the sequences differ too much, and separate cases name the broken promise when they fail. Only the signal pairs and the two signals that a request follows share enough structure to justify a loop. Every case still runs through RunCaptured, because stopRequested is never cleared and the signal count is process-wide, so one case would otherwise affect the next. No program code needs to change, and the existing expectations remain in force.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "tracers/krxptrace/krxptrace_ui.h"
@@ -51,6 +52,12 @@
 
 void Say(const char* text) { (void)!write(STDOUT_FILENO, text, strlen(text)); }
 
+// What a stop request announces in these cases; the handler never writes it,
+// so the output shows whether and where the announcement ran.
+const std::string kAnnounced = "\nStop requested, Stopping...\n";
+
+void AnnounceStop() { Say(kAnnounced.c_str()); }
+
 TEST(StopSignals, FirstTwoSignalsAnnounceTheStopAndSetTheFlag)
 {
     const ChildOutcome outcome = RunCaptured([] {
@@ -70,6 +77,22 @@
     EXPECT_EQ(outcome.err, "");
 }
 
+TEST(StopRequest, SetsTheFlagAndAnnouncesTheFirstStopOnly)
+{
+    const ChildOutcome outcome = RunCaptured([] {
+        requestStop(AnnounceStop);
+        if (!stopRequested) {
+            return 10;
+        }
+        Say("running down\n");
+        requestStop(AnnounceStop);
+        return 0;
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, kAnnounced + "running down\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
 TEST(StopSignals, ThirdSignalEndsTheProcessAtOnce)
 {
     const ChildOutcome outcome = RunCaptured([] {
@@ -81,6 +104,27 @@
     });
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.out, kInterrupted + "\nReceived signal: 3. Stopping...\n" + kInterrupted);
+    EXPECT_EQ(outcome.err, "Forcing exit after 3 consecutive signals, trace dump was not generated...\n");
+}
+
+// A request is no stop signal: before the signals or among them, it leaves
+// the forced exit to the third signal.
+TEST(StopRequest, DoesNotCountTowardTheForcedExit)
+{
+    const ChildOutcome outcome = RunCaptured([] {
+        installStopSignalHandlers();
+        requestStop(AnnounceStop);
+        raise(SIGINT);
+        requestStop(AnnounceStop);
+        raise(SIGTERM);
+        requestStop(AnnounceStop);
+        Say("still running\n");
+        raise(SIGQUIT);
+        return 42;
+    });
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, kAnnounced + kInterrupted + "\nReceived signal: 15. Stopping...\n" + "still running\n" +
+                               "\nReceived signal: 3. Stopping...\n");
     EXPECT_EQ(outcome.err, "Forcing exit after 3 consecutive signals, trace dump was not generated...\n");
 }
 
@@ -107,6 +151,23 @@
     EXPECT_EQ(outcome.out, kInterrupted + hangUp + hangUp + "\nReceived signal: 15. Stopping...\n" + hangUp +
                                "\nReceived signal: 3. Stopping...\n");
     EXPECT_EQ(outcome.err, "Forcing exit after 3 consecutive signals, trace dump was not generated...\n");
+}
+
+// A stop signal, counted or not, is a stop already requested: a request that
+// follows it has nothing left to announce.
+TEST(StopRequest, AfterAStopSignalAnnouncesNothing)
+{
+    for (int sig : {SIGTERM, SIGHUP}) {
+        SCOPED_TRACE("after signal " + std::to_string(sig));
+        const ChildOutcome outcome = RunCaptured([&] {
+            installStopSignalHandlers();
+            raise(sig);
+            requestStop(AnnounceStop);
+            return stopRequested ? 0 : 10;
+        });
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.out, "\nReceived signal: " + std::to_string(sig) + ". Stopping...\n");
+    }
 }
 
 // Under nohup SIGHUP stays ignored; the three stop signals get the handler
@@ -147,6 +208,21 @@
     EXPECT_EQ(outcome.out, "\nReceived signal: 15. Stopping...\n");
 }
 
+// The other direction: a collector that cannot go on ends the run from its
+// own thread.
+TEST(StopRequest, OfAWorkerThreadReachesTheMainThread)
+{
+    const ChildOutcome outcome = RunCaptured([] {
+        std::thread collector([] { requestStop(AnnounceStop); });
+        while (!stopRequested.load()) {
+        }
+        collector.join();
+        return 0;
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, kAnnounced);
+}
+
 // The handler SIGINT has now. What it does is shown by the cases above; here
 // only whether it is installed counts, which sigaction tells without raising
 // the signal.
@@ -207,6 +283,31 @@
     });
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "ownership granted\n" + kInterrupted + kInterrupted);
+}
+
+// Like a stop signal, a request does not interrupt a section: neither the
+// flag nor the announcement shows before the section is left.
+TEST(SignalDeferral, StopRequestInsideASectionIsTakenAfterIt)
+{
+    const ChildOutcome outcome = RunCaptured([] {
+        installStopSignalHandlers();
+        defer_signals(1);
+        requestStop(AnnounceStop);
+        if (stopRequested) {
+            return 10;
+        }
+        Say("ownership granted\n");
+        undefer_signals();
+        if (!stopRequested) {
+            return 11;
+        }
+        raise(SIGINT);
+        raise(SIGTERM);  // only the second: the held request was not counted
+        return 0;
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out,
+              "ownership granted\n" + kAnnounced + kInterrupted + "\nReceived signal: 15. Stopping...\n");
 }
 
 // A hang-up held in a section reaches the stop handler after it; one ignored
@@ -231,6 +332,21 @@
     }
 }
 
+TEST(SignalDeferral, StopRequestInsideASectionIsSilentWhenAStopCameBeforeIt)
+{
+    const ChildOutcome outcome = RunCaptured([] {
+        installStopSignalHandlers();
+        requestStop(AnnounceStop);
+        defer_signals(1);
+        Say("held\n");
+        requestStop(AnnounceStop);
+        undefer_signals();
+        return stopRequested ? 0 : 10;
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, kAnnounced + "held\n");
+}
+
 // Of two signals in a section only the later is raised after it. A signal
 // ignored as the section begins (SIGHUP under nohup) is not recorded, so it
 // cannot take the place of a stop signal that came before it.
@@ -250,21 +366,29 @@
              Case{SIGTERM, SIGHUP, true, 0, "\nReceived signal: 15. Stopping...\n"},
              Case{SIGINT, SIGHUP, true, 0, kInterrupted},
          }) {
-        SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) +
-                     (c.hangUpIgnoredAtStart ? ", SIGHUP ignored at start" : ""));
-        const ChildOutcome outcome = RunCaptured([&] {
-            if (c.hangUpIgnoredAtStart) {
-                signal(SIGHUP, SIG_IGN);
-            }
-            installStopSignalHandlers();
-            defer_signals(1);
-            raise(c.first);
-            raise(c.second);
-            undefer_signals();
-            return stopRequested ? 0 : 10;
-        });
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.out, c.out);
+        // A stop requested between the two is not recorded as a signal: the
+        // same one is raised with it and without it.
+        for (const bool requestBetween : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) +
+                         (c.hangUpIgnoredAtStart ? ", SIGHUP ignored at start" : "") +
+                         (requestBetween ? ", a stop requested between them" : ""));
+            const ChildOutcome outcome = RunCaptured([&] {
+                if (c.hangUpIgnoredAtStart) {
+                    signal(SIGHUP, SIG_IGN);
+                }
+                installStopSignalHandlers();
+                defer_signals(1);
+                raise(c.first);
+                if (requestBetween) {
+                    requestStop(nullptr);
+                }
+                raise(c.second);
+                undefer_signals();
+                return stopRequested ? 0 : 10;
+            });
+            EXPECT_EQ(outcome.status, c.status);
+            EXPECT_EQ(outcome.out, c.out);
+        }
     }
 }
 
@@ -293,4 +417,23 @@
     EXPECT_EQ(outcome.out, "\nReceived signal: 15. Stopping...\n");
 }
 
+TEST(SignalDeferral, StopRequestWaitsForTheOutermostSection)
+{
+    const ChildOutcome outcome = RunCaptured([] {
+        installStopSignalHandlers();
+        defer_signals(1);
+        defer_signals(1);
+        defer_signals(0);  // only the inner section closes
+        requestStop(AnnounceStop);
+        if (stopRequested) {
+            return 10;
+        }
+        Say("still held\n");
+        undefer_signals();
+        return stopRequested ? 0 : 11;
+    });
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "still held\n" + kAnnounced);
+}
+
 }  // namespace
